When a loop or the frames change during playback, the deep output rewrites what the server still holds, and the new sound takes over abruptly. If the loop end moves behind the play position, or the new rendering ends early and silence follows, the waveform steps from one level to another and can click. A change to the buffered sound should pass smoothly from what was already queued to what replaces it, within a few milliseconds. Where both play the same, the samples must stay exactly as they are, and ordinary loop jumps must stay untouched.

When a new snapshot arrives during playback, Rewrite picks a stream position a little ahead of the server's read position, calls RewindTo there, and has Fill render everything from that position up to the old write position again. The server overwrites its queue through a negative relative seek. The timing of this is sound, but nothing looks at the sample values on either side of the seam.

The frame just before the seam comes from the old rendering, and the frame at the seam comes from the new one. If the new loop end lies behind the frame just played, the renderer jumps back to the loop start at once, so two unrelated points of the waveform sit next to each other. Changed frames can do the same. So can a rendering that runs out early, because Fill then pads the rest of nCover with zeros.

Take a mono stream at 44100 frames per second where the old sound sits at 12000 around the seam and the new one at -9000. With the present lines, the server gets 12000 and, one frame later, -9000, a step of 21000 between neighbouring samples. That is heard as a click, and dragging a loop marker can produce one for each snapshot that is picked up.

The remedy is a short linear fade from the sound already queued into its replacement, starting at the seam. I choose 5 ms, which is 220 frames at 44100 after integer division. With 221 steps, the first frame becomes (12000 * 220 - 9000) / 221, which is 11904, and the last faded frame is -8904. Neighbouring samples in between differ by about 95 instead of 21000.

The fade needs to know the old sound beyond the seam. One way is to rewind the renderer, render a few milliseconds from the old snapshot, and rewind again. I decide against it because RewindTo makes the next Render check the loop end first. A stream that started past its loop end probably plays straight on, yet re-rendering it would jump to the loop start, so the fade would begin from a sound that was never queued.

Re-rendering also misses an earlier fade. If two changes come close together and the second seam falls inside the first fade, the server holds a mixture that neither snapshot can reproduce. I therefore keep a copy of the samples that were actually sent. It contains earlier fades and padded silence as they are, and it does not depend on how the renderer reached them.

The copy is m_sent, a ring indexed by the sample's position in the stream modulo its size. It covers twice kServerBufferMilliseconds, so 4000 ms, which leaves room if the server grants somewhat more than the 2000 ms requested. CreateStream sizes it, so that allocation happens on Start and not in an audio callback. For 16-bit stereo at 44100 it takes about 700 kB, which is acceptable for one stream.

The order of operations matters, because the replacement occupies the same stream positions as the samples it replaces. FadeFromSent has to read the old samples before Send stores the new ones over them. The replaced stretch always ends at the old write position, so the ring still holds its beginning as long as the whole stretch fits. If it does not fit, FadeFromSent returns and the replacement is sent without a fade, which is today's behaviour.

I want the two weights to add up to exactly one. Many loop changes concern a loop end that is still well ahead, so the old and new renderings agree for some time after the seam. With equal inputs the numerator is the sample times nSteps, and the division gives the sample back exactly. An equal-power curve would hold loudness better between unrelated sounds, but it would alter identical material and could exceed the 16-bit range. The linear mixture always lies between its two inputs.

The early end falls out of the same code. Suppose the queued sound is at 12000, 1000 frames are to be covered, and the new snapshot renders nothing. Today 1000 zeros follow the 12000 directly. With the fade, the first frame is 11945, the last of the 220 is 54, and the remaining 780 are zero. The drain is still requested after the write, and PadSilence still counts the same frames, so the stream positions used for the play cursor do not move.

If the server holds only a few frames beyond the seam, the fade shrinks to that number: 10 covered frames give 10 faded ones over 11 steps. If nothing is left to replace, there is no queued sound to fade from, and new data simply follows at the write position as it does now. That is also the outcome without a usable read position. OnWatch probably makes that rare, since it appears to fetch the timing first.

Fill currently serves two callers through its nSeekBytes and nCover parameters, and a fade would be a third thing that applies to only one of them. I prefer to let Fill append only, and to put the replacement steps in Rewrite: render, pad, fade, send. RenderScratch and Send hold what both share, including the cancelled drain and the recording of sent samples. Rewrite then has to keep two checks that Fill used to make for it, namely returning when there is nothing to cover and when m_bEnded is set.

Requests from OnWritable never go through the fade, so ordinary loop jumps and the start of the stream keep their exact samples. This matters to someone judging whether a loop is seamless, because a hidden fade at each jump would flatter a bad loop. What a listener or a recording can notice is limited to at most 5 ms after a change, and only where the old and new sound differ. Any existing check that compares recorded samples right after a loop change needs a look for that reason.

A test should publish a snapshot whose loop end lies behind the play position, with a different constant level in the loop, and pin that no two neighbouring samples around the seam differ by more than the level difference divided by 221, allowing one for rounding. A second case should move a loop end that is still far ahead and expect bit-exact output at the seam. A third should shorten the rendering so that silence covers the rest, and expect a ramp to zero. Publishing twice in quick succession is worth a case too, because it exercises the recorded mixture.

@@ -23,6 +23,12 @@
 // kRequestMilliseconds, and our answer needs time to reach the server, even
 // on a busy machine.
 constexpr std::uint64_t kRewriteMarginMilliseconds = 40;
+// At the start of a rewrite the sound sent before fades into the new one
+// across this stretch, so that a jump in mid-wave makes no click.
+constexpr std::uint64_t kFadeMilliseconds = 5;
+// How much of the sound sent is remembered for that fade: all the server may
+// hold, with room to spare should it grant more than it was asked for.
+constexpr std::uint64_t kSentMilliseconds = 2 * kServerBufferMilliseconds;
 // How often the audio thread looks for a new snapshot while playing.
 constexpr std::uint64_t kWatchMilliseconds = 10;
 
@@ -187,6 +193,7 @@
         m_pCurrent = pSnapshot;
         m_published.store(std::move(pSnapshot));
         m_renderer.Start(nFrom);
+        m_sent.assign(std::size_t(kSentMilliseconds * std::uint64_t(m_nRate) / 1000u) * spec.channels, 0);
         m_nHeard = 0;
         m_bEnded = false;
         m_bFailed = false;
@@ -246,7 +253,7 @@
     static void OnWritable(pa_stream*, size_t nBytes, void* pSelf)
     {
         auto* self = static_cast<CPulseLoopOut*>(pSelf);
-        self->Fill(nBytes / self->m_nFrameBytes, 0);
+        self->Fill(nBytes / self->m_nFrameBytes);
     }
 
     // Looks for a new snapshot. The read position the server reported last
@@ -284,33 +291,70 @@
             self->m_bEnded = true;
     }
 
-    // Renders up to nFrames more (at least nCover, padded with silence after
-    // the end) and writes them nSeekBytes from the server's write position.
-    void Fill(std::size_t nFrames, std::int64_t nSeekBytes, std::size_t nCover = 0)
-    {
-        if (m_pStream == nullptr || !m_pCurrent || m_bEnded)
-            return;
-        nFrames = std::max(nFrames, nCover);
-        if (nFrames == 0)
-            return;
-        const std::size_t nChannels = std::size_t(m_pCurrent->nChannels);
-        m_scratch.assign(nFrames * nChannels, 0);
-        std::size_t nDone = m_renderer.Render(*m_pCurrent, m_scratch.data(), nFrames);
+    // Renders up to nFrames more and writes them behind what was sent.
+    void Fill(std::size_t nFrames)
+    {
+        if (m_pStream == nullptr || !m_pCurrent || m_bEnded || nFrames == 0)
+            return;
+        const std::uint64_t nAt = m_renderer.Written();
+        const std::size_t nDone = RenderScratch(nFrames);
+        Send(nAt, nDone, 0);
+    }
+
+    // Renders up to nFrames more into m_scratch, which holds silence after
+    // the end, and returns how many were rendered.
+    std::size_t RenderScratch(std::size_t nFrames)
+    {
+        m_scratch.assign(nFrames * std::size_t(m_pCurrent->nChannels), 0);
+        const std::size_t nDone = m_renderer.Render(*m_pCurrent, m_scratch.data(), nFrames);
         if (nDone > 0)
             CancelOperation(m_pDrainOp);  // more to play after all
-        if (nDone < nCover) {
-            m_renderer.PadSilence(nCover - nDone);
-            nDone = nCover;
-        }
-        if (nDone > 0 && pa_stream_write(m_pStream, m_scratch.data(), nDone * m_nFrameBytes, nullptr, nSeekBytes,
-                                         PA_SEEK_RELATIVE) < 0)
+        return nDone;
+    }
+
+    // Writes the first nFrames of m_scratch, the stream from frame nAt on,
+    // nSeekBytes from the server's write position and remembers them. At the
+    // end of the frames the server is asked to tell when all was heard.
+    void Send(std::uint64_t nAt, std::size_t nFrames, std::int64_t nSeekBytes)
+    {
+        if (nFrames > 0 && pa_stream_write(m_pStream, m_scratch.data(), nFrames * m_nFrameBytes, nullptr, nSeekBytes,
+                                           PA_SEEK_RELATIVE) < 0)
             m_bFailed = true;
+        const std::size_t nChannels = std::size_t(m_pCurrent->nChannels);
+        for (std::size_t nSample = 0; nSample < nFrames * nChannels; ++nSample)
+            SentAt(nAt * nChannels + nSample) = m_scratch[nSample];
         if (m_renderer.AtEnd() && m_pDrainOp == nullptr)
             m_pDrainOp = pa_stream_drain(m_pStream, &CPulseLoopOut::OnDrained, this);
     }
 
+    // The remembered sample at a position of the stream, counted in samples.
+    std::int16_t& SentAt(std::uint64_t nSample) { return m_sent[std::size_t(nSample % m_sent.size())]; }
+
+    // m_scratch is about to replace the last nCover frames sent, from stream
+    // frame nAt on: fades from those into it. The two weights add up to one,
+    // so samples that are the same in both stay exactly as they are.
+    void FadeFromSent(std::uint64_t nAt, std::size_t nCover)
+    {
+        const std::size_t nChannels = std::size_t(m_pCurrent->nChannels);
+        if (nCover * nChannels > m_sent.size())
+            return;  // the start of the stretch is no longer remembered
+        const std::size_t nFade =
+            std::min(nCover, std::size_t(kFadeMilliseconds * std::uint64_t(m_nRate) / 1000u));
+        const std::int64_t nSteps = std::int64_t(nFade) + 1;
+        for (std::size_t nFrame = 0; nFrame < nFade; ++nFrame) {
+            const std::int64_t nStep = std::int64_t(nFrame) + 1;
+            for (std::size_t nChannel = 0; nChannel < nChannels; ++nChannel) {
+                const std::size_t nSample = nFrame * nChannels + nChannel;
+                const std::int64_t nOld = SentAt(nAt * nChannels + nSample);
+                const std::int64_t nNew = m_scratch[nSample];
+                m_scratch[nSample] = std::int16_t((nOld * (nSteps - nStep) + nNew * nStep) / nSteps);
+            }
+        }
+    }
+
     // The newest snapshot replaces the one rendered from, from a little
-    // ahead of the server's read position on.
+    // ahead of the server's read position on. What was sent for that stretch
+    // fades into the new rendering, or into silence where that has ended.
     void Rewrite()
     {
         std::shared_ptr<const CLoopSnapshot> pNew = m_published.load();
@@ -328,8 +372,14 @@
             nFrom = std::min(nWritten, nRead + kRewriteMarginMilliseconds * std::uint64_t(m_nRate) / 1000u);
         }
         m_renderer.RewindTo(nFrom);
-        const std::uint64_t nCover = nWritten - m_renderer.Written();
-        Fill(std::size_t(nCover), -std::int64_t(nCover * m_nFrameBytes), std::size_t(nCover));
+        const std::uint64_t nAt = m_renderer.Written();
+        const std::size_t nCover = std::size_t(nWritten - nAt);
+        if (nCover == 0 || m_bEnded)
+            return;
+        const std::size_t nDone = RenderScratch(nCover);
+        m_renderer.PadSilence(nCover - nDone);
+        FadeFromSent(nAt, nCover);
+        Send(nAt, nCover, -std::int64_t(nCover * m_nFrameBytes));
     }
 
     std::unique_ptr<IWaveOut> m_pPlain;
@@ -347,6 +397,7 @@
     std::vector<std::shared_ptr<const CLoopSnapshot>> m_retired;
     CLoopRenderer m_renderer;
     std::vector<std::int16_t> m_scratch;
+    std::vector<std::int16_t> m_sent;  // ring of the samples sent last, by stream position
     std::size_t m_nFrameBytes = 1;
     int m_nRate = 0;
     std::uint64_t m_nHeard = 0;  // stream frames the server reported heard
